When the ONNX fuzz target finds a broken property, its report often says too little to act on. "importing the same bytes twice differs" covers a refused second import, another interface, another configuration and any changed weight. "an error without its reason or file" does not say which of the two is wrong. A stack that does not run is reported without its configuration. Make these failures say what went wrong: which part of the import changed and, for weights, in which layer and parameter. What counts as a finding must stay the same.

`onnx_reader` reports a broken property through `fuzz_failure`, which writes one text to standard error and aborts. That text is therefore the first thing anyone has when they start on a finding, and three of the texts here throw away what the code already knows at that point. The conditions themselves are sound, so I want to keep every one of them and only improve what is said when one fails.

The worst case is the repeated import. One `if` joins four conditions: the second import fails, the interfaces differ, the formatted configurations differ, or the weights differ. All four end in the fixed text "importing the same bytes twice differs". These have very different causes, and the reader has to reproduce the crash under a debugger just to learn which one applies. If the second import is refused, its `ImportError` holds a complete message that is simply dropped.

The cause for the weights is the shape of the helper. The `same_bits` overload for `TransformerWeights` walks the layers and sixteen member pointers, and at the first mismatch it knows both the layer index and the parameter, but it returns `false`. I turn it into `weights_difference`, which returns a description of the first difference, or an empty string when there is none. The member pointers alone have no printable name, so they move into a table that pairs each with its name. `TransformerLayerWeights` has no `describe` function as the configuration does, so there is no ready list of names to borrow.

Suppose a model has two layers and only `norm2_gain` of the second changes between the imports. Today the report is "importing the same bytes twice differs". With the new lines it is "importing the same bytes twice differs: layer 1 norm2_gain holds other bits", with layers counted from 0 as in the loop. If that vector instead had 64 values the first time and none the second, the text would end in "layer 1 norm2_gain holds 64 values, then 0". A change in the number of layers gets its own wording as well, before any layer is indexed.

I considered keeping the boolean helper and adding a second function that searches for the difference after a failure. That would walk the same sixteen members in two places, and a parameter added to one list but not the other would give a failure with no explanation. One function that both decides and explains cannot disagree with itself. I also leave out the differing float values: the weights may hold NaNs, and two NaNs with different payloads would print alike, so "holds other bits" is the honest statement.

The configuration needs some care. It is compared through its formatted text today, and I keep that instead of switching to `==`, because a NaN in `norm_epsilon` would make a configuration unequal to itself and turn a passing input into a finding. The two texts are now held in `first_config` and `second_config`, so the report can print exactly what was compared. The interface is still compared with `!=`, and it has a debug form through its `describe` function, so both versions can be printed too. The checks run in the same order as the joined condition, and since `fuzz_failure` does not return, `again` is never dereferenced after a refused import.

The check on a refused model has the same weakness on a smaller scale. An empty `reason` and a `file` other than "fuzz.onnx" share the text "an error without its reason or file". Take a truncated input whose error has no reason: the new report is "an error without its reason, of kind truncated", which points to the importer path that forgot the text. A wrong file name is now printed with `{:?}`, so an empty name shows as a pair of quotes rather than as nothing. If both are wrong, the missing reason is reported first, and the input is still a finding.

The last text concerns `transformer_reference`. It prints the compile error but not the configuration that led to it, although a shape error can hardly be judged without `hidden`, `heads` and `feed_forward`. The configuration already has a formatter, which the repeated import check uses, so adding it after the error costs nothing on inputs that pass.

The corpus replay test calls this same entry point, and it should pin down that every seed still goes through without a report. The new texts appear only when the importer is broken, so I would check them by hand, for instance by altering one weight of the second import locally and reading the output. A script that groups findings by the old fixed texts would need to learn the new ones, so it is worth checking whether one exists.

@@ -2,7 +2,9 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "entries.hpp"
@@ -17,24 +19,29 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
-bool same_bits(const vorn_compiler::TransformerWeights& a, const vorn_compiler::TransformerWeights& b) {
-  if (a.size() != b.size()) return false;
+using Layer = vorn_compiler::TransformerLayerWeights;
+
+// Every parameter of a layer with its member's name, for failure reports.
+constexpr std::pair<std::string_view, std::vector<float> Layer::*> LAYER_WEIGHTS[] = {
+    {"wq", &Layer::wq}, {"wk", &Layer::wk}, {"wv", &Layer::wv}, {"wo", &Layer::wo}, {"w1", &Layer::w1},
+    {"w2", &Layer::w2}, {"bq", &Layer::bq}, {"bk", &Layer::bk}, {"bv", &Layer::bv}, {"bo", &Layer::bo},
+    {"b1", &Layer::b1}, {"b2", &Layer::b2}, {"norm1_gain", &Layer::norm1_gain}, {"norm1_bias", &Layer::norm1_bias},
+    {"norm2_gain", &Layer::norm2_gain}, {"norm2_bias", &Layer::norm2_bias},
+};
+
+// The first difference between two models' weights, compared as bits; empty
+// when there is none.
+std::string weights_difference(const vorn_compiler::TransformerWeights& a, const vorn_compiler::TransformerWeights& b) {
+  if (a.size() != b.size()) return fmt::format("{} layers of weights, then {}", a.size(), b.size());
   for (std::size_t l = 0; l < a.size(); ++l) {
-    const auto& x = a[l];
-    const auto& y = b[l];
-    for (const auto member :
-         {&vorn_compiler::TransformerLayerWeights::wq, &vorn_compiler::TransformerLayerWeights::wk,
-          &vorn_compiler::TransformerLayerWeights::wv, &vorn_compiler::TransformerLayerWeights::wo,
-          &vorn_compiler::TransformerLayerWeights::w1, &vorn_compiler::TransformerLayerWeights::w2,
-          &vorn_compiler::TransformerLayerWeights::bq, &vorn_compiler::TransformerLayerWeights::bk,
-          &vorn_compiler::TransformerLayerWeights::bv, &vorn_compiler::TransformerLayerWeights::bo,
-          &vorn_compiler::TransformerLayerWeights::b1, &vorn_compiler::TransformerLayerWeights::b2,
-          &vorn_compiler::TransformerLayerWeights::norm1_gain, &vorn_compiler::TransformerLayerWeights::norm1_bias,
-          &vorn_compiler::TransformerLayerWeights::norm2_gain, &vorn_compiler::TransformerLayerWeights::norm2_bias}) {
-      if (!same_bits(x.*member, y.*member)) return false;
+    for (const auto& [name, member] : LAYER_WEIGHTS) {
+      const auto& x = a[l].*member;
+      const auto& y = b[l].*member;
+      if (x.size() != y.size()) return fmt::format("layer {} {} holds {} values, then {}", l, name, x.size(), y.size());
+      if (!same_bits(x, y)) return fmt::format("layer {} {} holds other bits", l, name);
     }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -45,7 +52,10 @@
   const auto imported = vorn_onnx::import_onnx_bytes(input, "fuzz.onnx", 3);
   if (!imported) {
     const vorn_onnx::ImportError& error = imported.error();
-    if (error.reason.empty() || error.file != "fuzz.onnx") fuzz_failure(target, "an error without its reason or file");
+    if (error.reason.empty()) {
+      fuzz_failure(target, fmt::format("an error without its reason, of kind {}", vorn_onnx::kind_name(error.kind)));
+    }
+    if (error.file != "fuzz.onnx") fuzz_failure(target, fmt::format("an error names the file {:?}", error.file));
     if (error.kind != vorn_onnx::ImportErrorKind::Unsupported && !error.nodes.empty()) {
       fuzz_failure(target, "nodes listed in an error that is not about nodes");
     }
@@ -58,11 +68,18 @@
   // The same bytes import the same stack; compared as bits, since a model's
   // weights may hold NaNs.
   const auto again = vorn_onnx::import_onnx_bytes(input, "fuzz.onnx", 3);
-  if (!again || again->interface != imported->interface ||
-      fmt::format("{}", again->config) != fmt::format("{}", imported->config) ||
-      !same_bits(again->weights, imported->weights)) {
-    fuzz_failure(target, "importing the same bytes twice differs");
+  if (!again) fuzz_failure(target, fmt::format("the second import is refused: {}", again.error().message()));
+  if (again->interface != imported->interface) {
+    fuzz_failure(target, fmt::format("importing the same bytes twice gives {}, then {}", imported->interface,
+                                     again->interface));
   }
+  const std::string first_config = fmt::format("{}", imported->config);
+  const std::string second_config = fmt::format("{}", again->config);
+  if (second_config != first_config) {
+    fuzz_failure(target, fmt::format("importing the same bytes twice gives {}, then {}", first_config, second_config));
+  }
+  const std::string changed = weights_difference(imported->weights, again->weights);
+  if (!changed.empty()) fuzz_failure(target, fmt::format("importing the same bytes twice differs: {}", changed));
 
   const vorn_compiler::TransformerConfig& config = imported->config;
   if (imported->weights.size() != config.layers || config.layers == 0) {
@@ -76,7 +93,9 @@
   if (work > (std::uint64_t{1} << 24)) return;
   const std::vector<float> zeros(s * h, 0.0f);
   const auto output = vorn_compiler::transformer_reference(config, zeros, imported->weights);
-  if (!output) fuzz_failure(target, fmt::format("an imported stack does not run: {}", output.error()));
+  if (!output) {
+    fuzz_failure(target, fmt::format("an imported stack does not run: {}; it is {}", output.error(), config));
+  }
 }
 
 }  // namespace vorn_fuzz
